The picture tests trust whatever a bitmap resource claims about itself. A picture whose data is cut short after its header still passes, and one too short for a header is read past its end. The comparison of button 21's faces also never checks that its three bitmaps loaded at the expected size. Damaged or unloadable pictures should fail these tests clearly, naming the picture.

StoredHeader finds the resource, locks it and casts the pointer to BITMAPINFOHEADER without asking how many bytes the resource has. ExpectPicture then compares biWidth, biHeight and biBitCount, all of which come from the header. The tests therefore check what the resource claims, not whether its pixels are there. A picture cut off after its header would look fine to them, and one shorter than the fields being read would make the test itself read beyond the resource.

SizeofResource gives the missing fact, and StoredHeader already holds the HRSRC it needs. I let StoredHeader pass the size out and return null when a whole header does not fit, so the existing ASSERT_NE in ExpectPicture stops before any field is read. ExpectPicture then compares the size with what a 16-colour picture of the expected dimensions needs: the header's own biSize, the colour table, and rows padded to four bytes. Loading the picture with LoadBitmap and measuring the result is no substitute, because it hides the stored depth, which is the reason the comment gives for reading the resource directly.

Take a 63 by 39 button face with a 40-byte header and biClrUsed of zero. Its colour table has 16 entries, or 64 bytes, and each row takes 32 bytes, so the pixels take 1248 bytes and the whole needs 1352. If such a resource held only 700 bytes with an intact header, every present check would pass; with the size comparison it fails, because 700 is below 1352. A resource of 10 bytes today has biBitCount read from beyond its end, whereas afterwards it fails at the null check with a message saying why.

Two details of the format matter here. A nonzero biClrUsed replaces the default of 16 entries, and a compressed bitmap has no fixed row length, so for that case I take biSizeImage as the header states it. The comparison has to be a lower bound, not an equality, because a resource may legitimately carry padding after the pixels. I do the sum in ULONGLONG so that a nonsensical biClrUsed cannot wrap around and make the requirement look small.

The face comparison has the same blind spot from the other side. If only the focused bitmap, 5021, failed to load, its handle would be null and BitmapPixels would probably return invalid colours for it. Both EXPECT_NE checks against f would then pass simply because nothing was loaded. Calling GetObjectA on each handle before reading pixels settles this: it returns 0 for a null handle, and for a loaded bitmap it also gives the width and height to hold against 63 and 39. I use ASSERT there, with the id in the message, since pixel comparisons after such a failure would only mislead. A failure leaves the loaded bitmaps undeleted, which is acceptable in a test process that is about to report an error.

@@ -7,19 +7,33 @@
 
 namespace {
 
-// The header of a bitmap resource as stored (LoadBitmap would convert it to the screen's depth).
-const BITMAPINFOHEADER* StoredHeader(LPCSTR name) {
+// The header of a bitmap resource as stored (LoadBitmap would convert it to the screen's depth),
+// or null if the resource is missing or too short for one. `size` gets the resource's bytes.
+const BITMAPINFOHEADER* StoredHeader(LPCSTR name, DWORD* size) {
   HRSRC found = FindResourceA(test::Self(), name, reinterpret_cast<LPCSTR>(RT_BITMAP));
   if (!found) return nullptr;
+  *size = SizeofResource(test::Self(), found);
+  if (*size < sizeof(BITMAPINFOHEADER)) return nullptr;
   return static_cast<const BITMAPINFOHEADER*>(LockResource(LoadResource(test::Self(), found)));
 }
 
+// The bytes a 16-colour picture takes: header, colour table and rows padded to four bytes.
+ULONGLONG NeededSize(const BITMAPINFOHEADER& header, int width, int height) {
+  const ULONGLONG colours = header.biClrUsed ? header.biClrUsed : 16;
+  ULONGLONG pixels = header.biSizeImage;  // a compressed picture has no fixed row length
+  if (header.biCompression == BI_RGB)
+    pixels = static_cast<ULONGLONG>((width * 4 + 31) / 32 * 4 * height);
+  return header.biSize + colours * sizeof(RGBQUAD) + pixels;
+}
+
 void ExpectPicture(LPCSTR name, int width, int height, const std::string& what) {
-  const BITMAPINFOHEADER* header = StoredHeader(name);
-  ASSERT_NE(header, nullptr) << what;
+  DWORD size = 0;
+  const BITMAPINFOHEADER* header = StoredHeader(name, &size);
+  ASSERT_NE(header, nullptr) << what << " is missing or too short for a header";
   EXPECT_EQ(header->biWidth, width) << what;
   EXPECT_EQ(header->biHeight, height) << what;
   EXPECT_EQ(header->biBitCount, 4) << what;
+  EXPECT_GE(size, NeededSize(*header, width, height)) << what << " is cut short";
 }
 
 TEST(Pictures, EveryButtonHasItsThreeFacesOfSixtyThreeByThirtyNine) {
@@ -48,6 +62,18 @@
   HBITMAP normal = LoadBitmapA(test::Self(), MAKEINTRESOURCEA(1021));
   HBITMAP pressed = LoadBitmapA(test::Self(), MAKEINTRESOURCEA(3021));
   HBITMAP focused = LoadBitmapA(test::Self(), MAKEINTRESOURCEA(5021));
+  // A face that did not load would differ from the others too.
+  struct Face {
+    int id;
+    HBITMAP bitmap;
+  };
+  const Face faces[] = {{1021, normal}, {3021, pressed}, {5021, focused}};
+  for (const Face& face : faces) {
+    BITMAP info = {};
+    ASSERT_NE(GetObjectA(face.bitmap, sizeof(info), &info), 0) << face.id << " did not load";
+    ASSERT_EQ(info.bmWidth, 63) << face.id;
+    ASSERT_EQ(info.bmHeight, 39) << face.id;
+  }
   auto n = test::BitmapPixels(normal, 0, 0, 63, 39);
   auto p = test::BitmapPixels(pressed, 0, 0, 63, 39);
   auto f = test::BitmapPixels(focused, 0, 0, 63, 39);
